The tests for saving over an existing file prove too little when the file has to be overwritten in place. The protected-directory case would still pass if the file were replaced by a new one, because it compares only content, mode and names. The sample contents are a few bytes long, and the new one is shorter than the old, so neither growth nor a save in many pieces is exercised. Please have the tests tell overwriting from replacing, cover long content handed over in pieces for both ways of saving, and cover abandoned in-place saves and links to hard-linked files.

A save can go two ways. Normally TSafeFileWriter fills a temporary file in the same directory and renames it over the target. When a rename would break the file, it collects the content in memory and writes it over the old file at Commit(). The second way is the delicate one, because the user's only copy is being overwritten, so its tests should be at least as strict as those of the first.

The protected-directory case shows the main weakness. It installs a check with SetWriteAccessCheck that answers false for dir.Path(), calls WriteFileAtomically, and then looks at the content, the mode 0600 and the directory listing. The check is only a hook, so the real directory stays writable. If the writer ignored the answer and went through a temporary file and a rename, the content would still be kNew, the mode would still be copied from the old file, and the listing would still hold just map.pud. The case would pass although the behaviour it is named after had gone.

What separates the two ways is the inode. Overwriting keeps it, while a rename brings in the inode of the temporary file. The old file still exists while the temporary is being written, so the two numbers cannot coincide. The fixture already has an Inode helper, so I record the number before the save and compare it afterwards. I also ask a writer for WritesInPlace(), which states the decision directly. I want both, because the flag says what the writer intends and the inode says what happened on disk.

The second weakness lies in the sample data. kOld has six bytes and kNew has three, and the comment above them explains that this order forces a write in place to cut the old tail. That is worth testing, but it is only one direction. A save from kOld to kNew never needs a byte beyond the old end of the file. In an editor a file that grows is just as ordinary as one that shrinks, so the growing direction needs its own content.

I therefore add kLong, with 200000 bytes where byte k is k % 251. The length is far beyond the usual stdio buffer, so the path through the temporary file probably has to flush more than once before the commit. The modulus is a prime, so the pattern does not line up with blocks whose size is a power of two. A block that is lost, repeated or swapped with its neighbour then changes the compared bytes, which a constant fill would hide.

The content should also arrive in more than one call, because Write is a method that can be called repeatedly. A small fixture helper, WriteInPieces, cuts the bytes into pieces of 7001 and passes each one to the writer. For kLong that makes 29 calls: 28 full pieces cover 196028 bytes and the last piece holds the remaining 3972. An implementation that kept only the latest piece would leave 3972 bytes, and the comparison with kLong would fail at once.

For the protected directory, I keep the existing save of kNew over kOld with its checks and add the inode comparison and WritesInPlace(). A second save then goes from the three bytes of kNew to the 200000 bytes of kLong under the same access check. Before the commit the file must still read as 9, 8, 7. Afterwards it must read as kLong, with the same inode and mode 0600. The comment about shortening from 6 bytes to 3 stays true for the first save, and the second save gets a comment of its own.

The hard-linked file gets the same growing save in a case of its own. There the file has mode 0640 and a second name, other.pud. I read the result through other.pud, because that is the sharing a hard link promises. A rename would leave other.pud with the six old bytes and fail the check. The mode check matters too, since overwriting must not disturb the permission bits.

The combination of a symbolic link and a hard-linked target also deserves a case. The class comment says that a link is followed and that a file with more than one hard link is written in place, so a save through link.pud must do both. If the writer counted the hard links of the symbolic link itself, it would find one, choose a rename and split map.pud from other.pud. The case checks that link.pud is still a link, that the inode of map.pud is unchanged and that other.pud reads as kNew.

A writer that is destroyed without a commit is the next concern. The neighbouring case, DiscardedWriterLeavesTheOldFile, starts from a file with a single name, so it probably exercises just the temporary file. In place there is nothing to remove from the disk, but the collected content must not leak into the file from the destructor. The new case gives all of kLong to a writer on a hard-linked file and lets the writer go out of scope. The file must still read as kOld under the same inode, and the directory must hold the same two names both while the writer is alive and after it is gone.

The ordinary way through a temporary file gets the matching case with pieces. It starts by expecting WritesInPlace() to be false, so it cannot drift to the other path unnoticed. After the 29 pieces the target must still hold kOld, and the directory must list two names, the target and the temporary. I check only the number of names, because the name of the temporary is meant to be unguessable. After Commit() the target reads as kLong and only map.pud remains.

I considered running one parameterised case over every kind of target. It would save some lines, but the expectations differ: one way keeps the inode and creates no second file, while the other does the opposite. The parameters would have to carry those differences, and a failure would be harder to read. Separate cases with a shared helper for the pieces fit the plain style of these tests better.

I leave injected write and sync failures in place out of this. Once overwriting has begun, the old bytes may already be gone, and the interface does not promise what the file holds then. A test would fix an accidental result. An empty save in place is another question that would first have to be settled in the interface, so I do not assert anything about it here either.

No production behaviour is involved, and the existing checks all stay. The test source needs the standard headers for std::min, std::size_t, std::span and std::vector, and I include cstdint directly since std::uint8_t is used throughout. The long content costs a few saves of 200000 bytes each, which is small. When a comparison of such vectors fails, GoogleTest shortens the printed containers, so the output stays readable.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +28,14 @@
 // kOld is longer than kNew, so any write in place must also cut the old tail.
 const std::vector<std::uint8_t> kOld{1, 2, 3, 4, 5, 6};
 const std::vector<std::uint8_t> kNew{9, 8, 7};
+// kLong makes a file grow, and is larger than the usual stdio buffer. The period is a prime, so a
+// lost or swapped block shows.
+const std::vector<std::uint8_t> kLong = [] {
+    std::vector<std::uint8_t> bytes(200000);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+}();
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -52,6 +65,16 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_ino;
+    }
+
+    // Hands the bytes to the writer in many calls. The last piece is shorter than the others.
+    static void WriteInPieces(TSafeFileWriter& writer, std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kPiece = 7001;
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(kPiece, bytes.size());
+            writer.Write(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
     }
 
     TTempDir dir;
@@ -175,6 +198,38 @@
     EXPECT_EQ(ReadAll(dir.Path() / "other.pud"), one);
 }
 
+TEST_F(SafeFileTest, HardLinkedFileGrowsInPlace) {
+    const fs::path file = dir.Path() / "map.pud";
+    WriteAll(file, kOld);
+    chmod(file.c_str(), 0640);
+    fs::create_hard_link(file, dir.Path() / "other.pud");
+    const ino_t inode = Inode(file);
+    TSafeFileWriter writer(file);
+    EXPECT_TRUE(writer.WritesInPlace());
+    WriteInPieces(writer, kLong);
+    EXPECT_EQ(ReadAll(file), kOld) << "the pieces wait for the commit";
+    writer.Commit();
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(ReadAll(dir.Path() / "other.pud"), kLong);
+}
+
+// The hard links that count are those of the file at the end of the symbolic link.
+TEST_F(SafeFileTest, SymlinkToAHardLinkedFileIsWrittenInPlace) {
+    const fs::path file = dir.Path() / "map.pud";
+    WriteAll(file, kOld);
+    fs::create_hard_link(file, dir.Path() / "other.pud");
+    fs::create_symlink("map.pud", dir.Path() / "link.pud");
+    const ino_t inode = Inode(file);
+    TSafeFileWriter writer(dir.Path() / "link.pud");
+    EXPECT_TRUE(writer.WritesInPlace());
+    writer.Write(kNew);
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.pud"));
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(ReadAll(dir.Path() / "other.pud"), kNew);
+}
+
 TEST_F(SafeFileTest, AFullDiskLeavesAHardLinkedFileAsItWas) {
     const fs::path file = dir.Path() / "map.pud";
     WriteAll(file, kOld);
@@ -194,8 +249,20 @@
     // The directory counts as not writable, so no temporary can be made beside the file. The file
     // is overwritten and shortened from 6 bytes to 3.
     SetWriteAccessCheck([&](const fs::path& path) { return path != dir.Path(); });
+    // The real directory is writable, so a rename would succeed here. Only the inode tells.
+    const ino_t inode = Inode(file);
     WriteFileAtomically(file, kNew);
     EXPECT_EQ(ReadAll(file), kNew);
+    EXPECT_EQ(Inode(file), inode) << "overwritten, not replaced";
+    EXPECT_EQ(Mode(file), 0600u);
+    // Growing from those 3 bytes to the long content goes the same way.
+    TSafeFileWriter writer(file);
+    EXPECT_TRUE(writer.WritesInPlace());
+    WriteInPieces(writer, kLong);
+    EXPECT_EQ(ReadAll(file), kNew) << "the pieces wait for the commit";
+    writer.Commit();
+    EXPECT_EQ(ReadAll(file), kLong);
+    EXPECT_EQ(Inode(file), inode);
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Names(), std::set<std::string>{"map.pud"});
 }
@@ -233,6 +300,36 @@
               (std::set<std::string>{"map.pud", ".map.pud.tmpnotours", ".other.pud.tmp42"}));
 }
 
+TEST_F(SafeFileTest, PiecesInATemporaryReachTheTargetAtTheCommit) {
+    const fs::path file = dir.Path() / "map.pud";
+    WriteAll(file, kOld);
+    TSafeFileWriter writer(file);
+    EXPECT_FALSE(writer.WritesInPlace());
+    WriteInPieces(writer, kLong);
+    EXPECT_EQ(ReadAll(file), kOld) << "the target is untouched before the commit";
+    EXPECT_EQ(Names().size(), 2u) << "the target and its temporary";
+    writer.Commit();
+    EXPECT_EQ(ReadAll(file), kLong);
+    EXPECT_EQ(Names(), std::set<std::string>{"map.pud"});
+}
+
+TEST_F(SafeFileTest, DiscardedWriterInPlaceLeavesTheOldFile) {
+    const fs::path file = dir.Path() / "map.pud";
+    WriteAll(file, kOld);
+    fs::create_hard_link(file, dir.Path() / "other.pud");
+    const ino_t inode = Inode(file);
+    const std::set<std::string> names{"map.pud", "other.pud"};
+    {
+        TSafeFileWriter writer(file);
+        EXPECT_TRUE(writer.WritesInPlace());
+        WriteInPieces(writer, kLong);
+        EXPECT_EQ(Names(), names) << "the content is collected in memory";
+    }
+    EXPECT_EQ(ReadAll(file), kOld);
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(SafeFileTest, DiscardedWriterLeavesTheOldFile) {
     const fs::path file = dir.Path() / "map.pud";
     WriteAll(file, kOld);
